When a conversion by the Acrobat method stops after only some of the pages have been written, the result gives no cause. It holds the number of pages expected and says that pages were produced, but not which ones are missing, so the user has to compare the output folder with the document. Once at least one page has been written and others have not, the result's cause should say how many pages out of how many were drawn. It should also list the page numbers that were not, in compact form such as "4-7, 9". Complete conversions and files that cannot be opened keep today's results.

The `pageSaved` callback receives two things each time a page image is written: the file, and the list of pages the renderer set out to draw. Today it keeps only the size of that list, in `result.pagesExpected`, and passes the file on to the sink. After the document is closed, step 114 sets `result.pagesProduced` to true whatever number of images arrived. The only assignment to `result.cause` near there is in the `else if` branch, which copies `doc->openError()`. A document that opens but is drawn only in part therefore ends with an empty cause.

That outcome is reachable because of how `ErrorTrap` works: a step that fails is reported, and the procedure goes on with its next step. If the save fails halfway, steps 112 and 114 still run. The failure's description is shown in the ErrorBox, but it probably does not say which pages are absent. The callback already has the information needed, so the method can work out the answer itself.

I keep two locals beside `jso`: `pagesWanted`, the list from the callback, and `imagesSaved`, the set of file names that arrived. Both are filled before the `if (!sink)` return, because a run without a page sink needs the same answer. They are declared before `jso`, so they outlive the object whose callback refers to them. Assigning the list on every call is cheap, since `QList` shares its data implicitly.

Counting calls and assuming that the remaining pages are the last ones would be simpler, but it would name the wrong pages if the renderer ever skipped one and carried on. Comparing names avoids that assumption. The names announced to the sink are already built as base name, `_Page_`, page number and `.jpg`, so I move that expression into `pageImageName` and use it both for the announcement and for the comparison. The two then cannot drift apart, and the announced names stay the same.

Take `report.pdf` with ten pages, where saving fails after page 3. Under the present lines `pagesExpected` is 10, `pagesProduced` is true and the cause is empty. Under the new lines the first two values are the same, and the cause reads "3 of 10 pages were drawn; not drawn: 4-10". If the user chose pages 2, 4, 5 and 9 and only page 2 arrives, the cause is "1 of 4 pages were drawn; not drawn: 4-5, 9". Joining consecutive numbers into ranges matters for long documents, where a plain list of several hundred numbers would be unreadable.

The cause is set only when fewer images were saved than pages were wanted. With a complete document the two sizes are equal, so the cause stays empty. If saving fails before the first page, the callback has never run, both containers are empty and no cause is added, because the method does not know the page list at that point. The assignment sits inside the branch for an opened document, so it cannot overwrite the text from `openError()`.

I leave `pagesProduced` alone. The pages that did arrive are usable, and the sink may already have taken them, so turning the flag off for a partial document would change what the run does with good output. What the run does with a cause next to produced pages still has to be checked; I expect it to show the text in its report. The new sentence goes through `QCoreApplication::translate` in the "Engine" context, and it appears in English until a translation exists.

A test should pin down the partial case with its exact text, including a choice with gaps so that both a range and a single number appear. It should run once with a page sink and once without, because the bookkeeping must not depend on the sink. Two more cases should expect an empty cause: a complete conversion, and a failure before any page is written. A document that does not open should still give the text from `openError()`.

@@ -7,6 +7,7 @@
 #include "sys/fileutil.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <memory>
 
@@ -16,6 +17,41 @@
 QString acrobatObject()
 {
     return QCoreApplication::translate("Engine", "the Acrobat object");
+}
+
+// The file name the Acrobat method gives the image of `page`.
+QString pageImageName(const QString &baseName, int page)
+{
+    return baseName + QStringLiteral("_Page_") + QString::number(page) + QStringLiteral(".jpg");
+}
+
+// Page numbers with consecutive ones joined: "4-7, 9".
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    for (int i = 0; i < pages.size();) {
+        int last = i;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(i));
+        if (last > i)
+            range += QLatin1Char('-') + QString::number(pages.at(last));
+        ranges << range;
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why a document is incomplete: which of the wanted pages have no image among `saved`.
+QString undrawnPagesCause(const QString &baseName, const QList<int> &wanted, const QSet<QString> &saved)
+{
+    QList<int> undrawn;
+    for (const int page : wanted) {
+        if (!saved.contains(pageImageName(baseName, page)))
+            undrawn << page;
+    }
+    return QCoreApplication::translate("Engine", "%1 of %2 pages were drawn; not drawn: %3")
+        .arg(int(saved.size())).arg(int(wanted.size())).arg(pageRanges(undrawn));
 }
 
 } // namespace
@@ -36,6 +72,9 @@
         doc->Password = ctx.choice.password;
         doc->FitBox = ctx.choice.fitBox;
     });
+    // What the renderer set out to draw and what it wrote; both empty until its first page.
+    QList<int> pagesWanted;
+    QSet<QString> imagesSaved;
     std::unique_ptr<AcroJSObject> jso;
     if (trap.test(106, [&] { return Need(doc, acrobatObject()).Open(pdfPath); })) {
         trap.step(108, [&] {
@@ -50,16 +89,19 @@
             // Each page goes to the run as soon as it is written: it is encoded on the other core
             // while the next is drawn. The names of all of them first, so that they share one
             // GIF name variant.
-            jso->pageSaved = [sink = ctx.pageSink, baseName, &result, announced = false](const QString &file,
+            jso->pageSaved = [sink = ctx.pageSink, baseName, &result, &pagesWanted, &imagesSaved,
+                              announced = false](const QString &file,
                                                                                            const QList<int> &pages) mutable {
                 result.pagesExpected = int(pages.size());
+                pagesWanted = pages;
+                imagesSaved.insert(FileNameOf(file));
                 if (!sink)
                     return;
                 if (!announced) {
                     announced = true;
                     QStringList names;
                     for (const int page : pages)
-                        names << baseName + QStringLiteral("_Page_") + QString::number(page) + QStringLiteral(".jpg");
+                        names << pageImageName(baseName, page);
                     sink->expect(names);
                 }
                 sink->take(FileNameOf(file), int(pages.size()));
@@ -71,6 +113,8 @@
         });
         trap.step(112, [&] { Need(doc, acrobatObject()).Close(); });
         trap.step(114, [&] { result.pagesProduced = true; });
+        if (imagesSaved.size() < pagesWanted.size())
+            result.cause = undrawnPagesCause(baseName, pagesWanted, imagesSaved);
     }
     else if (doc && !doc->openError().isEmpty())
         result.cause = doc->openError();
